On Windows, the extensions in PATHEXT complete a program name only when it is bare and has no dot. A program given by path without its extension, such as a batch wrapper, is passed on unresolved, and a bare name like `python3.12` is not found although `python3.12.exe` is on PATH. Both should resolve by PATHEXT, so that wrappers are recognised however they are named. A name already ending in a PATHEXT extension stays as it is. Any other dotted name is tried as written first, directory by directory. A path without a dot in its file name prefers the completed file.

Two places decide which file a command means. `command_line` looks up `argv[0]` with `find_on_path`, but only when it contains neither slash nor backslash. `find_on_path` builds its list of extensions from PATHEXT, but only when the name contains no dot at all. Outside those two conditions, nothing completes the name. A path goes into `_rewrite_args` exactly as the caller wrote it, and a dotted name is checked in each PATH directory only in its literal form.

The first gap matters because of the purpose stated in the comment in `command_line`: the lookup comes first so that a batch wrapper is seen as one. A wrapper given as `C:\tools\build` hides its `.cmd` extension just as a bare `build` would, but it gets no lookup. `_rewrite_args` probably recognises wrappers by their extension, so it has nothing to recognise here. Leaving the completion to Windows does not help either, because `CreateProcessW` does not consult PATHEXT. The second gap comes from treating any dot as the start of an extension, although in `python3.12` it belongs to a version number.

I want one rule for both cases, so the PATHEXT parsing moves out of `find_on_path` into a helper, `endings_for`, that sits above `command_line`. It looks at the last path component only, so a dot in a directory name does not count as an extension. If that component ends in one of the PATHEXT extensions, compared without case, the only candidate is the name as it stands. If it has some other dot, the name as it stands comes first, followed by the PATHEXT extensions. If it has no dot, only the PATHEXT extensions are tried, which is what bare names get today. A second helper, `first_file`, returns the first candidate that is a file.

Take `C:\tools\build`, with only `build.cmd` in that folder and the fallback list `.COM;.EXE;.BAT;.CMD`. Today the condition on slashes fails and `argv[0]` stays `C:\tools\build`. With the new rule, the first three extensions match no file, the fourth does, and `argv[0]` becomes `C:\tools\build.CMD`. The extension takes its spelling from PATHEXT, as it already does for bare names, and that is harmless because Windows normally compares file names without case.

Now take `python3.12`, with `python3.12.exe` in a PATH directory. Today the list holds only the empty extension, so `find_on_path` tests `python3.12` itself and returns an empty string. With the new rule, `.12` is not in PATHEXT, so the literal name is tested, then `.COM`, then `.EXE`, and the last of these matches. By contrast, `tool.exe` still yields a single candidate and never turns into `tool.exe.exe`.

Simply passing paths to `find_on_path` would be wrong, because it puts each PATH directory in front of the name, which makes no sense for an absolute path. I also considered scanning all of PATH for the literal dotted name before trying any extension. I prefer to finish one directory before moving to the next, since that keeps the order of PATH decisive. The consequence is that a completed match in an earlier directory now wins over a literal match in a later one, but only for dotted names whose suffix is not in PATHEXT.

For a path without a dot in its file name, the completed file wins even when a file of the literal name exists. That suits folders where a shell script without an extension sits beside a `.cmd` wrapper of the same name, and it matches how bare names already behave. When no candidate is a file, `found` stays empty and `argv[0]` is left alone, so the start proceeds with the caller's text. Shell text still skips the lookup entirely. A relative path is checked against the program's own current directory, not against a working directory requested for the child.

Tests on Windows should use a temporary folder and a controlled PATH and PATHEXT. They should pin down that a dotted name is found through its `.exe`, that a literal dotted file wins within the same directory, and that a name already ending in `.cmd` gets no second extension. For paths, running a small batch file through `win_run` without its extension and checking its output covers the route through `command_line`. A path under a folder with a dot in its name belongs there too.

@@ -67,6 +67,34 @@
 std::wstring lower_w(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
+}
+
+// The endings to try after the file name of `path`, in order: those of PATHEXT, and before
+// them none when the name has a dot. A name that has one of them already gets no other.
+std::vector<std::wstring> endings_for(const std::wstring& path) {
+  std::wstring leaf = lower_w(path.substr(path.find_last_of(L"/\\") + 1));
+  size_t dot = leaf.rfind(L'.');
+  std::vector<std::wstring> ends;
+  if (dot != std::wstring::npos) ends.push_back(L"");
+  std::string pathext = env_text(L"PATHEXT");
+  if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD";
+  size_t a = 0;
+  while (a <= pathext.size()) {
+    size_t b = pathext.find(';', a);
+    if (b == std::string::npos) b = pathext.size();
+    std::wstring e = widen(pathext.substr(a, b - a));
+    if (dot != std::wstring::npos && lower_w(e) == leaf.substr(dot)) return {L""};
+    if (!e.empty()) ends.push_back(e);
+    a = b + 1;
+  }
+  return ends;
+}
+
+// `base` with the first of `ends` that makes it an existing file, or "".
+std::wstring first_file(const std::wstring& base, const std::vector<std::wstring>& ends) {
+  for (auto& e : ends)
+    if (is_file_w(base + e)) return base + e;
+  return {};
 }
 
 // The program's environment with `add` laid over it, as a block for CreateProcessW (names
@@ -137,9 +165,16 @@
 // (a file handed to its program).
 std::string command_line(const WinCommand& in, std::string* error) {
   WinCommand c = in;
-  // A bare name is found on PATH first, so a batch wrapper is seen as one.
-  if (!c.shell_text && !c.argv.empty() && c.argv[0].find_first_of("/\\") == std::string::npos) {
-    std::string found = find_on_path(c.argv[0]);
+  // The program's file is found first (a bare name on PATH, a path by its ending), so a
+  // batch wrapper is seen as one.
+  if (!c.shell_text && !c.argv.empty()) {
+    std::string found;
+    if (c.argv[0].find_first_of("/\\") == std::string::npos) {
+      found = find_on_path(c.argv[0]);
+    } else {
+      std::wstring path = widen(c.argv[0]);
+      found = narrow(first_file(path, endings_for(path)));
+    }
     if (!found.empty()) c.argv[0] = found;
   }
   WinEnv env;
@@ -174,19 +209,7 @@
 
 std::string find_on_path(const std::string& name) {
   std::wstring wname = widen(name);
-  std::vector<std::wstring> exts = {L""};
-  if (wname.find(L'.') == std::wstring::npos) {
-    exts.clear();
-    std::string pathext = env_text(L"PATHEXT");
-    if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD";
-    size_t a = 0;
-    while (a <= pathext.size()) {
-      size_t b = pathext.find(';', a);
-      if (b == std::string::npos) b = pathext.size();
-      if (b > a) exts.push_back(widen(pathext.substr(a, b - a)));
-      a = b + 1;
-    }
-  }
+  std::vector<std::wstring> ends = endings_for(wname);
   std::wstring path = widen(env_text(L"PATH"));
   size_t a = 0;
   while (a <= path.size()) {
@@ -196,8 +219,8 @@
     dir.erase(std::remove(dir.begin(), dir.end(), L'"'), dir.end());
     if (!dir.empty()) {
       if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-      for (auto& e : exts)
-        if (is_file_w(dir + wname + e)) return narrow(dir + wname + e);
+      std::wstring hit = first_file(dir + wname, ends);
+      if (!hit.empty()) return narrow(hit);
     }
     a = b + 1;
   }
